The orientation tests accept a picture as upright after sampling just its two top corners. A thumbnail or a fitted drawing whose lower half is blank, cut off or wrongly coloured still passes for each of the eight orientations. The test for an invalid tag value, PNG and GIF has the same hole. It also never checks the size of the thumbnail it reads back, and a wrong colour there does not say which source file failed. All four corners should be checked in these places, along with that size, and such failures should identify the file.

Each row of `kTurns` holds an orientation, the colours expected at the top-left and top-right of the upright picture, and the flag for swapped sides. The thumbnail test and the drawing test compare two samples with those two colours, both taken three pixels below the top edge. Nothing samples the lower half, so the checks cannot tell a complete upright picture from one that is right only along its top.

The two top colours do identify the turn, provided the result is a whole picture that has been rotated or mirrored: the eight pairs in the table are all different. That proviso is the weak point, because these tests exist to examine the result. For orientations 5 to 8 the sides change places, and a mistake that keeps the stored height after the turn would damage the bottom and leave the top intact.

Orientation 6 shows this in the drawing test. The upright picture is 80 x 120, so centring it in the 200 x 200 target puts it at x = 60, y = 40. The present samples are at (63, 43) and (136, 43) and expect yellow and red. If drawing stopped after 80 rows and left white below, both samples would still match and the test would pass. With the bottom corners included, the samples at (63, 156) and (136, 156) expect blue and green, find white, and fail.

I want the two missing colours in the table as explicit values. They could be computed, since the corner opposite red is always blue and the corner opposite green is always yellow. However, a computed expectation would assume the very property being tested, and a reader could no longer compare a row directly with the EXIF definition. The order is top-left, top-right, bottom-left, bottom-right, so each row reads like the picture. Row 1 becomes red, green, yellow, blue, and row 6 becomes yellow, red, blue, green.

The bottom samples should use the same distance from the edge as the right-hand ones, that is, the height minus 4. In the thumbnail test the height comes from the image read back, whose size is already asserted as 40 x 60 or 60 x 40. In the drawing test it comes from the placement `p`, which already supplies the width. The samples stay well inside their quadrants, so JPEG blur at the edges or at the colour borders should not affect them.

The loop over the JPEG, the PNG and the GIF needs the same treatment, with yellow at (3, 36) and blue at (56, 36). It has a second gap: the positions assume a 60 x 40 thumbnail, but the size of `back` is never checked. A thumbnail wrongly written as 60 x 80 has red at (3, 3) and green at (56, 3), so it passes today. Asserting the size first makes that case fail with a clear message, and it gives the fixed coordinates a firm basis.

In that loop the colour checks also print nothing about the source, although the check on `GetSizeText()` above them already streams the path. With three formats going through the same lines, a bare mismatch between two letters does not say which file is wrong. Streaming `path.toStdString()` into the new size assertion and the four colour checks follows the style already used there.

The existing expectations all keep their values, and the comments that speak only of the top corners have to be reworded. No new include is needed, because the placement already has a `height` and `ColourClass` already distinguishes blue and yellow. I expect the extra checks to hold with the program as it stands, since they follow from turning or scaling the whole picture. That still has to be confirmed by running the suite, above all for the GIF, whose colours go through a palette.

@@ -23,11 +23,11 @@
 namespace {
 
 // The stored picture has red, green, blue and yellow corners (top-left
-// clockwise). Per orientation: the colours that must end up in the upright
-// picture's top-left and top-right corners, from the EXIF definitions.
+// clockwise). Per orientation: the colours that must end up in the four corners
+// of the upright picture, top row before bottom row, from the EXIF definitions.
 struct Turn {
     int orientation;
-    char topLeft, topRight;
+    char topLeft, topRight, bottomLeft, bottomRight;
     // True for orientations 5 to 8, where width and height change places, so the upright size is
     // 80 x 120 instead of 120 x 80.
     bool swapped;
@@ -35,14 +35,14 @@
 // Row 1 is the stored layout itself, red then green along the top, and every other row is read
 // against it.
 const Turn kTurns[] = {
-    {1, 'r', 'g', false},
-    {2, 'g', 'r', false},
-    {3, 'b', 'y', false},
-    {4, 'y', 'b', false},
-    {5, 'r', 'y', true},
-    {6, 'y', 'r', true},
-    {7, 'b', 'g', true},
-    {8, 'g', 'b', true},
+    {1, 'r', 'g', 'y', 'b', false},
+    {2, 'g', 'r', 'b', 'y', false},
+    {3, 'b', 'y', 'g', 'r', false},
+    {4, 'y', 'b', 'r', 'g', false},
+    {5, 'r', 'y', 'g', 'b', true},
+    {6, 'y', 'r', 'b', 'g', true},
+    {7, 'b', 'g', 'y', 'r', true},
+    {8, 'g', 'b', 'r', 'y', true},
 };
 
 class Orientation : public ::testing::TestWithParam<Turn> {
@@ -90,10 +90,13 @@
     reader.setAutoTransform(false); // the thumbnail itself must be upright
     const QImage back = reader.read();
     ASSERT_EQ(back.size(), GetParam().swapped ? QSize(40, 60) : QSize(60, 40));
-    // Samples three or four pixels in from each top corner, so that JPEG blur along the edges
-    // cannot decide the colour class.
+    // Samples three or four pixels in from each corner, so that JPEG blur along the edges
+    // cannot decide the colour class. The bottom corners catch a lower half that is cut off or
+    // left blank.
     EXPECT_EQ(ColourClass(back.pixel(3, 3)), GetParam().topLeft);
     EXPECT_EQ(ColourClass(back.pixel(back.width() - 4, 3)), GetParam().topRight);
+    EXPECT_EQ(ColourClass(back.pixel(3, back.height() - 4)), GetParam().bottomLeft);
+    EXPECT_EQ(ColourClass(back.pixel(back.width() - 4, back.height() - 4)), GetParam().bottomRight);
 }
 
 TEST_P(Orientation, drawFitIsUpright)
@@ -110,6 +113,8 @@
     const ImagePlacement p = PlaceFitted(200, 200, image.GetWidth(), image.GetHeight());
     EXPECT_EQ(ColourClass(target.pixel(p.x + 3, p.y + 3)), GetParam().topLeft);
     EXPECT_EQ(ColourClass(target.pixel(p.x + p.width - 4, p.y + 3)), GetParam().topRight);
+    EXPECT_EQ(ColourClass(target.pixel(p.x + 3, p.y + p.height - 4)), GetParam().bottomLeft);
+    EXPECT_EQ(ColourClass(target.pixel(p.x + p.width - 4, p.y + p.height - 4)), GetParam().bottomRight);
 }
 
 // The name generator gives each instance a readable suffix such as orientation6 instead of an
@@ -138,12 +143,16 @@
         ASSERT_TRUE(image.LoadFromFileInMemory(path));
         EXPECT_EQ(image.GetSizeText(), "120x80") << path.toStdString();
         const QString target = dir.filePath("t." + QFileInfo(path).suffix());
-        // A 60 x 40 box keeps the 3:2 shape, so the stored layout must come back with red at
-        // top-left and green at top-right.
+        // A 60 x 40 box keeps the 3:2 shape, so the stored layout must come back with red and
+        // green along the top, yellow and blue along the bottom.
         ASSERT_EQ(image.BuildThumbnail({target, 60, 40, 1, 0xFFFFFF, 90}), THUMB_WRITTEN);
         const QImage back(target);
-        EXPECT_EQ(ColourClass(back.pixel(3, 3)), 'r');
-        // x = 56 lies four pixels in from the right edge of the 60-pixel-wide thumbnail.
-        EXPECT_EQ(ColourClass(back.pixel(56, 3)), 'g');
+        ASSERT_EQ(back.size(), QSize(60, 40)) << path.toStdString();
+        // x = 56 and y = 36 lie four pixels in from the right and bottom edges of the 60 x 40
+        // thumbnail.
+        EXPECT_EQ(ColourClass(back.pixel(3, 3)), 'r') << path.toStdString();
+        EXPECT_EQ(ColourClass(back.pixel(56, 3)), 'g') << path.toStdString();
+        EXPECT_EQ(ColourClass(back.pixel(3, 36)), 'y') << path.toStdString();
+        EXPECT_EQ(ColourClass(back.pixel(56, 36)), 'b') << path.toStdString();
     }
 }
